The box shown over a window during a server call does not keep step with that call. When a second call starts while the first one waits, the first box stays up after its own call has finished or been cancelled, and it still offers "취소" for work that is already done. The box of a call that cannot be cancelled can be dismissed with Esc or its close button, which unblocks the window too early. A long wait also shows no sign of time passing. The box should be up only while its call runs, resist dismissal when cancelling is not offered, and tell the seconds once a wait grows long.

The box is created by the `WaitBox` function and destroyed by `delete box.data()`, which runs only after `loop.exec()` has returned. `EndWait`, which ends a wait, does nothing but call `quit()` on the loop. The lifetime of the box is therefore tied to the return of the loop and not to the end of the call, and these are two different moments as soon as waits nest.

Waits do nest, because a cancellable box is `Qt::NonModal` and the windows keep taking input. A second call started from a handler runs its own `QEventLoop` inside the first one. Calling `quit()` on the outer loop then only marks it to exit, and it cannot return before the inner `exec()` does. Until that happens, the first box is still alive and says that its call is going on.

Take call A starting at 0 ms and call B starting inside it at 50 ms. A is answered at 100 ms and B at 20 s. At present the `singleShot` of A's box fires at 300 ms and shows a box for a call that ended 200 ms earlier, and the box stays until B returns. With the new lines A's box is marked cancelled when its wait ends, the delayed show checks `wasCanceled()`, and the box never appears.

If A is answered at 5 s instead, its box is already up. It now disappears when the wait ends, whereas today it stays for another 15 s with a working "취소" button. Pressing that button calls `Cancel` on a call that has its answer, and a cancelled wait is reported to the caller as false, so a finished result is lost. With the box gone, that button can no longer be pressed.

The same overlap is worse when A is uncancellable. Its box is `Qt::ApplicationModal`, so while it lingers it blocks the box of B, and the user cannot press "취소" on the one call that is still running. Taking the box down in `EndWait` lifts that block as soon as A's wait ends.

To reach the box from `EndWait`, the state needs to know it, so `ServerCallState` gets a `QPointer<QProgressDialog>` next to `loop`. It has to be a `QPointer` because the box is a child of `owner->window()` and is destroyed with that window, possibly before the loop returns. `EndWait` calls `QProgressDialog::cancel()`, which hides the dialog and makes `wasCanceled()` true without emitting `canceled`, so it does not lead back into `Cancel`. The `wasCanceled()` test in front of it makes a repeated `EndWait` harmless.

I considered destroying the box in `EndWait` and decided against it. `EndWait` can run from the box's own `canceled` signal, and deleting the sender there is unsafe. `deleteLater()` avoids that but is unreliable here: if a handler cancels a wait and then starts another call itself, the deferred delete is held back until the new loop has ended. Hiding at once and deleting after `loop.exec()`, as today, works in both situations. A plain `hide()` would not be enough either, because the pending timers could show the box again.

The second fault is in the uncancellable branch. `setCancelButton(nullptr)` removes the button, but the dialog is still a `QDialog`: Esc goes to `reject()`, and the close button goes to `closeEvent()`. Either one hides the box and ends its modality while the worker is still running. The header promises for this kind that the rest of the window is blocked, and callers probably rely on no other input arriving during such a call.

Overriding those two functions needs a subclass, so `WaitBox` becomes a class derived from `QProgressDialog`. For an uncancellable call `reject()` does nothing and `closeEvent()` ignores the event; for a cancellable one both pass on to the base class, so closing that box still cancels the call. `EndWait` is not affected by the refusal, since `cancel()` hides the dialog directly and goes through neither function. One consequence is that a programmatic `close()` on an uncancellable box is refused too, which I think is right while its call runs.

The third part is the time display. The progress range is 0 to 0, so the bar only shows that something is busy, and the label never changes. The default connection time-out is 30 seconds, which is a long time to look at an unchanging text. The box therefore starts a `QElapsedTimer` when it is built, and a one-second `QTimer` rewrites the label once at least five seconds have passed. After 12 seconds the label holds the caller's text and below it "12초째 기다리고 있습니다.", where today it holds the caller's text alone.

I keep the caller's text in `doing_` and append to it each time, so the seconds do not pile up in the label. The `arg()` call applies only to the literal, so a percent sign in the caller's text stays untouched. The five-second threshold leaves the text of short waits as it is. The timer is not exact, so a number may now and then be repeated or skipped, which does not matter for this purpose.

The object name "ServerWait", the title, the "취소" text, the 300 ms delay and the modality of each kind carry over into the class, so a lookup by name still finds a `QProgressDialog`. The uncancellable box is still shown at once, because its modality is what blocks the window. Connecting `canceled` moves into `RunServerCall`, beside the `HideWatcher` that serves the same kind of call, and the box is asked to show itself after both are in place.

Some behaviour stays on purpose. A finished call that waits for an inner one still has its `HideWatcher`, so hiding its window still cancels it, and its caller does not go on to show something in a hidden window. The caller of the outer call also still resumes only after the inner one, which follows from nested loops. Only the box stops pretending otherwise. The `QPointer` is cleared together with `loop`, so an abandoned state keeps no reference to the box.

A test should start a slow call from a timer inside a quick one and check that no visible "ServerWait" box carries the quick call's text once that call is done, and that the quick call still returns true. A second test should send Esc and `close()` to the box of an uncancellable call and find it still visible until the work ends. A third should close the box of a cancellable call and expect false. The seconds can be checked with work lasting a little over six seconds, by looking for a label that still starts with the caller's text.

@@ -1,5 +1,7 @@
 #include "ui/server_call.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -21,7 +23,8 @@
     // The GUI thread's.
     bool cancelled = false;
     QWidget* owner = nullptr;
-    QEventLoop* loop = nullptr;  // while waited for
+    QEventLoop* loop = nullptr;     // while waited for
+    QPointer<QProgressDialog> box;  // likewise; null once its window is gone
 };
 
 namespace {
@@ -29,12 +32,19 @@
 // A box that shows only for calls that take a while, so a quick answer does not flash.
 constexpr int kShowAfterMs = 300;
 constexpr int kPollMs = 15;
+// A wait this long is told in seconds, so that the box does not look stuck.
+constexpr int kTellTimeAfterSeconds = 5;
+constexpr int kSecondMs = 1000;
 
 using Worker = std::pair<std::thread, std::shared_ptr<ServerCallState>>;
 std::vector<ServerCallState*> gWaiting;  // innermost last; GUI thread only
 std::vector<Worker> gAbandoned;          // GUI thread only
 
+// The loop returns only after the loops of calls that began during it. The box does not wait
+// for that: it goes now, and cancel() also keeps a box not yet shown from showing later. It is
+// not deleted here, as its own signal may have led here.
 void EndWait(ServerCallState& state) {
+    if (state.box && !state.box->wasCanceled()) state.box->cancel();
     if (state.loop) state.loop->quit();
 }
 
@@ -80,26 +90,66 @@
     ServerCallState& state_;
 };
 
-QProgressDialog* WaitBox(QWidget* owner, const QString& doing, WaitKind kind,
-                         ServerCallState& state) {
-    auto* box = new QProgressDialog(doing, QString(), 0, 0, owner->window());
-    box->setObjectName(QStringLiteral("ServerWait"));
-    box->setWindowTitle(QStringLiteral("서버"));
-    box->setAutoClose(false);
-    box->setAutoReset(false);
-    box->setMinimumDuration(kShowAfterMs);
-    if (kind == WaitKind::Cancellable) {
-        box->setCancelButtonText(QStringLiteral("취소"));
-        box->setWindowModality(Qt::NonModal);
-        QObject::connect(box, &QProgressDialog::canceled, [&state] { Cancel(state); });
-        QTimer::singleShot(kShowAfterMs, box, &QWidget::show);
-    } else {
-        box->setCancelButton(nullptr);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-    }
-    return box;
-}
+// The box over the window that waits, up only while its call runs (see EndWait). Closing it
+// cancels a call that can be cancelled; the box of any other call does not let itself be
+// closed, since it is what blocks the window.
+class WaitBox : public QProgressDialog {
+  public:
+    WaitBox(QWidget* owner, const QString& doing, WaitKind kind)
+        : QProgressDialog(doing, QString(), 0, 0, owner->window()), doing_(doing), kind_(kind) {
+        setObjectName(QStringLiteral("ServerWait"));
+        setWindowTitle(QStringLiteral("서버"));
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(kShowAfterMs);
+        if (kind_ == WaitKind::Cancellable) {
+            setCancelButtonText(QStringLiteral("취소"));
+            setWindowModality(Qt::NonModal);
+        } else {
+            setCancelButton(nullptr);
+            setWindowModality(Qt::ApplicationModal);
+        }
+        QObject::connect(&second_, &QTimer::timeout, this, [this] { TellTime(); });
+        waited_.start();
+        second_.start(kSecondMs);
+    }
+
+    // At once when the box has to block the window, otherwise after a while.
+    void ShowInTime() {
+        if (kind_ == WaitKind::Uncancellable) {
+            show();
+            return;
+        }
+        QTimer::singleShot(kShowAfterMs, this, [this] {
+            if (!wasCanceled()) show();  // the wait may be over, its loop still held up
+        });
+    }
+
+    // Esc comes here when there is no cancel button.
+    void reject() override {
+        if (kind_ == WaitKind::Cancellable) QProgressDialog::reject();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (kind_ == WaitKind::Cancellable)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+  private:
+    void TellTime() {
+        const qint64 seconds = waited_.elapsed() / kSecondMs;
+        if (wasCanceled() || seconds < kTellTimeAfterSeconds) return;
+        setLabelText(doing_ + QStringLiteral("\n%1초째 기다리고 있습니다.").arg(seconds));
+    }
+
+    const QString doing_;
+    const WaitKind kind_;
+    QElapsedTimer waited_;
+    QTimer second_;
+};
 
 }  // namespace
 
@@ -114,10 +164,15 @@
         QEventLoop loop;
         state->loop = &loop;
         gWaiting.push_back(state.get());
-        // Both go with the window, should it go first.
-        QPointer<QProgressDialog> box = WaitBox(owner, doing, kind, *state);
+        // The box and the watcher go with the window, should it go first.
+        auto* box = new WaitBox(owner, doing, kind);
+        state->box = box;
         QPointer<HideWatcher> watcher;
-        if (kind == WaitKind::Cancellable) watcher = new HideWatcher(owner->window(), *state);
+        if (kind == WaitKind::Cancellable) {
+            QObject::connect(box, &QProgressDialog::canceled, [&state] { Cancel(*state); });
+            watcher = new HideWatcher(owner->window(), *state);
+        }
+        box->ShowInTime();
         // The worker only sets its flag: Qt's own hand-over between threads is hidden from
         // the thread sanitizer, and a look every few milliseconds costs nothing.
         QTimer poll;
@@ -127,8 +182,9 @@
         poll.start(kPollMs);
         loop.exec();  // once at least: what the caller set before the call gets painted
         delete watcher.data();
-        delete box.data();
+        delete state->box.data();
         std::erase(gWaiting, state.get());
+        state->box.clear();
         state->loop = nullptr;
     }
     if (!state->done) {
